The tests for a new order counting down, and for countdowns resuming after time away, exercise only the Paypal slots. In the new-order test the exchange slots are merely checked to be left alone, so a fault in exchange countdowns could pass unnoticed. The popup callbacks are also handed a slot number that the tests throw away, and no order is played through to its end within one session. Please have these behaviours checked for both kinds of slot, including the slot number given with each text. A failure should say which kind broke; the reported names of those two tests may change for that.

NewOrderCountsDownOnceASecond and CountdownsResumeByTheTimeAway both talk to the manager through StartDuration_Paypal, RemoveCoroutine_Paypal and paypal_duration. The only exchange value that either of them reads is exchange_duration.at(2), which is expected to be -1. That proves that the exchange kind stays quiet while a Paypal order runs. It says nothing about whether an exchange order shows its texts, ticks once a second, or resumes correctly.

GameManager offers the two kinds as parallel sets of members: a start method, a remove method, a duration map, a routine map and a CountdownViews for each. Its private section describes a kind by pointers to those things and passes it to shared helpers. The timing logic is therefore probably common to both. What can go wrong separately is the wiring, for example an exchange method that is given the Paypal map or the Paypal popups. A test that only drives Paypal cannot notice that kind of mistake.

There is a second weakness in the recording lambdas. updateOrderDeliveryTimeText receives an int and a text, and updateProcessText receives a text and an int, but both lambdas leave the int unnamed and keep only the string. If the manager passed slot 0 for an order in slot 2, shortTexts would still equal {"72:00:00"} and the test would pass. In the game, the text would then be meant for the wrong cell.

The third gap is the end of an order. The new-order test starts at 259200 seconds and stops looking at 259198, so it never gets near 0. The resume test does reach the end, but only for a countdown that is already at 0 when the game comes back. A countdown that goes from a positive number down to 0 while the player is there is the ordinary way for a short remainder to finish, and it deserves its own case.

The simplest remedy would be to copy both tests and replace Paypal by Exchange in the copies. I do not want that, because the copies would drift apart and the next case would have to be written twice as well. A table of the two kinds, SlotKind, holds pointers to the members that serve each kind. One test body can then run on either row, and any wiring mistake in the manager shows up as a difference between the rows.

I could loop over that table inside each test, in the way the resume test already loops over its cases. The resume test would then need a loop around its loop, and state saved for one kind would still be in the data directory when the second kind starts. A parameterised googletest fixture avoids both problems. GameHarness creates a fresh data directory in SetUp, so each kind gets a game of its own, and the bodies keep their present indentation.

The parameter is the index 0 or 1 rather than the SlotKind itself. This makes the other kind easy to reach as index 1 minus the parameter, and the new-order test needs it to keep its check that the other kind stays at -1. A plain int also prints sensibly, whereas a struct of member pointers would print as raw bytes. The name generator takes the row's name, so a failure is reported with Exchange or Paypal in the test name.

The helpers Start, Remove, Left and Running exist because calling through a member pointer is hard to read when it is repeated in every line. Start and Left take the kind explicitly, so that a test can also ask about the other kind. Remove and Running always use the kind under test, since no case needs more than that. Left uses at, as the present checks do, so a missing slot throws instead of being created silently.

For the Paypal kind the numbers stay as they are today. An order of 259200 seconds in slot 2 shows "72:00:00" at once, reads 259199 after 61 frames, and reads 259198 after another 60, even though a second start with 50 seconds came in between. For the exchange kind the present test starts nothing and reads -1. The parameterised one expects the same three numbers from exchange_duration, and -1 from paypal_duration.

The recorded texts become pairs of slot and string. With slot 2 the first short text must be the pair of 2 and "72:00:00", and the long text the pair of 2 and "72 : 00 : 00". A manager that passed 0 as the slot would satisfy the present comparison and fail this one. The comparison of the whole vector right after the start stays, so a duplicate text at the start is still caught.

In the resume test the four cases and their expected values do not change. With 100 seconds saved and 30 seconds away the slot still has to come back at 70, and with 200 seconds away at 0. The stored value is read through the row's pointer into DataGameModel, so the exchange run looks at exchangeCurrentTime and the Paypal run at paypalCurrentTime. I also expect the other kind's slot 1 to be -1 after the restart, which catches a restore that fills the wrong map.

The new case gives slot 3 an order of 2 seconds. After 61 frames, a little over one second, it must read 1, its routine must still be registered and no cell may have been told anything. After another 180 frames it must read 0, its routine must be gone, and the cell must have been told exactly once, with index 3, if the list is open. I leave generous room at the end on purpose, because the test should not decide whether the end comes on the tick that reaches 0 or on the next one.

That case also runs with the list closed, where nothing may be told. It restarts the game between the two passes, since the views stay filled in on a living manager and an open list from the first pass would otherwise leak into the second. At the end it starts an order of 30 seconds in the same slot and expects 30 with a routine. A start is ignored while a routine runs, so a leftover entry in the routine map would block the next order.

One side effect needs attention: the two converted tests now belong to GameManagerSlotTest and carry a prefix and a kind in their names. It still has to be checked that the build does not select them by their old full names; it probably runs the whole test binary or discovers the tests. The plain GameManagerTest fixture keeps its clock, its set-up and Manager(), and the countdown recording moves to the derived fixture.

@@ -29,6 +29,24 @@
 // The wall clock stands still at whole seconds, moved on only where a test says so.
 const auto kStart = std::chrono::system_clock::from_time_t(1767225600);
 
+// The manager's two kinds of slot, each by the members that serve it.
+struct SlotKind {
+  const char* name;
+  void (GameManager::*start)(int index, int duration);
+  void (GameManager::*remove)(int index);
+  std::map<int32_t, int32_t> GameManager::*duration;
+  std::map<int32_t, engine::RoutineHandle> GameManager::*routines;
+  CountdownViews GameManager::*views;
+  OrderedIntMap DataGameModel::*stored;
+};
+const SlotKind kSlotKinds[] = {
+    {"Exchange", &GameManager::StartDuration_Exchange, &GameManager::RemoveCoroutine_Exchange,
+     &GameManager::exchange_duration, &GameManager::coroutine_exchange, &GameManager::exchangeViews,
+     &DataGameModel::exchangeCurrentTime},
+    {"Paypal", &GameManager::StartDuration_Paypal, &GameManager::RemoveCoroutine_Paypal,
+     &GameManager::paypal_duration, &GameManager::coroutine_paypal, &GameManager::paypalViews,
+     &DataGameModel::paypalCurrentTime}};
+
 struct GameManagerTest : GameHarness {
   int awaySeconds = 0;
   void BeforeStart() override { engine::WallClock::Freeze(kStart + std::chrono::seconds(awaySeconds)); }
@@ -39,15 +57,26 @@
     CashBridge::SetInstance(nullptr);
   }
   GameManager& Manager() { return *GameManager::Instance(); }
-  // The texts the PayPal popups would show, and the cells told that a countdown ended.
-  std::vector<std::string> shortTexts, longTexts;
+};
+
+// The cases of this fixture run once on each kind of slot, each time in a fresh game.
+struct GameManagerSlotTest : GameManagerTest, ::testing::WithParamInterface<int> {
+  const SlotKind& kind = kSlotKinds[GetParam()];
+  const SlotKind& other = kSlotKinds[1 - GetParam()];
+  void Start(const SlotKind& of, int slot, int seconds) { (Manager().*of.start)(slot, seconds); }
+  void Remove(int slot) { (Manager().*kind.remove)(slot); }
+  int Left(const SlotKind& of, int slot) { return (Manager().*of.duration).at(slot); }
+  bool Running(int slot) { return (Manager().*kind.routines).contains(slot); }
+  // The texts the popups would show, each with its slot, and the cells told that a countdown ended.
+  using SlotText = std::pair<int, std::string>;
+  std::vector<SlotText> shortTexts, longTexts;
   std::vector<int> ended;
-  void OpenPaypalViews(bool list = true) {
-    CountdownViews& views = Manager().paypalViews;
+  void OpenViews(bool list = true) {
+    CountdownViews& views = Manager().*kind.views;
     if (list) views.list = Manager().handleAs<engine::Component>();
     views.congratulation = Manager().handleAs<engine::Component>();
-    views.updateOrderDeliveryTimeText = [this](int, const std::string& t) { shortTexts.push_back(t); };
-    views.updateProcessText = [this](const std::string& t, int) { longTexts.push_back(t); };
+    views.updateOrderDeliveryTimeText = [this](int slot, const std::string& t) { shortTexts.emplace_back(slot, t); };
+    views.updateProcessText = [this](const std::string& t, int slot) { longTexts.emplace_back(slot, t); };
     views.checkLogic = [this](int index) { ended.push_back(index); };
   }
 };
@@ -65,31 +94,31 @@
   }
 }
 
-// A new order shows its texts at once and counts once a second; starting the slot again while
-// its routine runs changes nothing, not even the seconds.
-TEST_F(GameManagerTest, NewOrderCountsDownOnceASecond) {
-  OpenPaypalViews();
-  Manager().StartDuration_Paypal(2, 259200);
-  EXPECT_EQ(shortTexts, std::vector<std::string>{"72:00:00"});
-  EXPECT_EQ(longTexts, std::vector<std::string>{"72 : 00 : 00"});
+// A new order shows its texts at once, with its slot's number, and counts once a second; starting
+// the slot again while its routine runs changes nothing, not even the seconds.
+TEST_P(GameManagerSlotTest, NewOrderCountsDownOnceASecond) {
+  OpenViews();
+  Start(kind, 2, 259200);
+  EXPECT_EQ(shortTexts, (std::vector<SlotText>{{2, "72:00:00"}}));
+  EXPECT_EQ(longTexts, (std::vector<SlotText>{{2, "72 : 00 : 00"}}));
   Ok("frames 61");
-  EXPECT_EQ(shortTexts.back(), "71:59:59");
-  EXPECT_EQ(longTexts.back(), "71 : 59 : 59");
-
-  Manager().StartDuration_Paypal(2, 50);
-  EXPECT_EQ(Manager().paypal_duration.at(2), 259199);
+  EXPECT_EQ(shortTexts.back(), SlotText(2, "71:59:59"));
+  EXPECT_EQ(longTexts.back(), SlotText(2, "71 : 59 : 59"));
+
+  Start(kind, 2, 50);
+  EXPECT_EQ(Left(kind, 2), 259199);
   Ok("frames 60");
-  EXPECT_EQ(Manager().paypal_duration.at(2), 259198);  // one routine, not two
-  EXPECT_EQ(Manager().exchange_duration.at(2), -1);    // the other kind is untouched
-
-  Manager().RemoveCoroutine_Paypal(2);
+  EXPECT_EQ(Left(kind, 2), 259198);  // one routine, not two
+  EXPECT_EQ(Left(other, 2), -1);     // the other kind is untouched
+
+  Remove(2);
   Ok("frames 120");
-  EXPECT_EQ(Manager().paypal_duration.at(2), 259198);
+  EXPECT_EQ(Left(kind, 2), 259198);
 }
 
 // Saved with 100 seconds left; the game comes back some time later. A countdown that has run
 // out resumes at 0 and ends on its first tick, telling the list's cell only if the list is open.
-TEST_F(GameManagerTest, CountdownsResumeByTheTimeAway) {
+TEST_P(GameManagerSlotTest, CountdownsResumeByTheTimeAway) {
   const struct {
     int away, resumed;
     bool listOpen;
@@ -99,28 +128,56 @@
     awaySeconds = 0;
     Restart();
     Ok("frames 1");
-    Manager().RemoveCoroutine_Paypal(1);  // as a new order does
-    Manager().StartDuration_Paypal(1, 100);
+    Remove(1);  // as a new order does
+    Start(kind, 1, 100);
     Ok("app pause");
     awaySeconds = c.away;
     Restart();
     Ok("frames 1");
-    EXPECT_EQ(Manager().paypal_duration.at(1), c.resumed);
-    EXPECT_EQ(DataGameSave::data->paypalCurrentTime[1], c.resumed);
-    EXPECT_EQ(Manager().paypal_duration.at(0), -1);
+    EXPECT_EQ(Left(kind, 1), c.resumed);
+    EXPECT_EQ(((*DataGameSave::data).*kind.stored)[1], c.resumed);
+    EXPECT_EQ(Left(kind, 0), -1);
+    EXPECT_EQ(Left(other, 1), -1);
     ended.clear();
-    OpenPaypalViews(c.listOpen);
+    OpenViews(c.listOpen);
     Ok("frames 60");
     if (c.resumed == 0) {
-      EXPECT_EQ(Manager().paypal_duration.at(1), 0);
-      EXPECT_FALSE(Manager().coroutine_paypal.contains(1));
+      EXPECT_EQ(Left(kind, 1), 0);
+      EXPECT_FALSE(Running(1));
       EXPECT_EQ(ended, c.listOpen ? std::vector<int>{1} : std::vector<int>{});
     } else {
-      EXPECT_EQ(Manager().paypal_duration.at(1), c.resumed - 1);
+      EXPECT_EQ(Left(kind, 1), c.resumed - 1);
       EXPECT_TRUE(ended.empty());
     }
   }
 }
+
+// An order that runs out while the game is on stops at 0, tells its cell once if the list is
+// open, and leaves the slot free for the next order.
+TEST_P(GameManagerSlotTest, NewOrderRunsOutDuringPlay) {
+  for (bool listOpen : {true, false}) {
+    SCOPED_TRACE(listOpen ? "list open" : "list closed");
+    Restart();
+    Ok("frames 1");
+    ended.clear();
+    OpenViews(listOpen);
+    Start(kind, 3, 2);
+    Ok("frames 61");
+    EXPECT_EQ(Left(kind, 3), 1);
+    EXPECT_TRUE(Running(3));
+    EXPECT_TRUE(ended.empty());
+    Ok("frames 180");
+    EXPECT_EQ(Left(kind, 3), 0);
+    EXPECT_FALSE(Running(3));
+    EXPECT_EQ(ended, listOpen ? std::vector<int>{3} : std::vector<int>{});
+    Start(kind, 3, 30);
+    EXPECT_EQ(Left(kind, 3), 30);
+    EXPECT_TRUE(Running(3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameManagerSlotTest, ::testing::Values(0, 1),
+                         [](const auto& test) { return std::string(kSlotKinds[test.param].name); });
 
 // Each save point copies the countdowns into the model and writes the save file.
 TEST_F(GameManagerTest, PauseFocusLossAndQuitSaveTheCountdowns) {
